Comparing index keys on string columns does avoidable work. Two identical texts still go through the full sort comparison, and each wide-string comparison builds four temporary strings even when the stored values are the same. Tree searches repeat this cost at every step. Make comparisons of identical texts cheap and reduce the temporaries for wide strings, with the resulting key order unchanged.

CompareValues hands every pair of ftString values to FSort, whatever their bytes are. For ftWideString it does more: WideAt copies each value into a std::u16string, WideToAnsi produces a std::string from each copy, and only then does CompareAnsi run. That makes four temporaries per comparison, and any of them can allocate once the text outgrows the string's inline storage. The tree calls CompareKeys for the middle entry of a node against the search key, so this cost recurs at each step of a search.

Identical texts are an ordinary case here. An index that is neither unique nor primary carries a hidden record-number column, so many neighbouring entries can share their text and differ only in that number. For such pairs the collation does its full work just to return 0. A comparison of the length words followed by std::memcmp on the bytes gives the same answer directly. It is safe for both text types because the collations order a value by its text alone: equal bytes mean equal text, with or without case. A partial comparison also returns 0, since a text starts with itself. An order installed through SetSortFunction has to treat identical texts as equal too, which any usable order does.

For wide strings that differ, I decode the characters into a local array of 256 char16_t and pass a view of it to WideToAnsi, which already accepts a std::u16string_view. This removes the two UTF-16 strings and keeps the two ANSI ones, because WideToAnsi returns a std::string. I considered comparing the UTF-16 units directly or skipping a common prefix, but both would have to reproduce the accent, case and 255-byte rules of CompareAnsi, and a mistake there would change the order of existing indexes. Keeping the conversion and CompareAnsi avoids that risk.

Take two wide values of 40 bytes each, which is 20 characters. Today they cost two 20-character UTF-16 strings and two ANSI strings, whether or not they match. Afterwards an identical pair returns 0 after the byte check with no temporary string, and a differing pair builds only the two ANSI strings. For ftString, "abc" against "ABC" has equal lengths but different bytes, so it still reaches FSort with CaseInsensitive, and the result stays what it is now.

The limit of 256 characters covers kMaxKeySize, which is 500 bytes or 250 characters. A stored definition may keep its own maximum size, though, so longer values fall back to a heap string instead of being cut. An odd byte count still drops the last byte, because the count is divided by 2 as before. Tests should pin down identical and differing wide texts, a wide text longer than 256 characters, an empty text, and a partial comparison of equal values, each giving the same sign as today.

@@ -34,12 +34,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An odd byte count drops the last byte.
-std::u16string WideAt(std::span<const uint8_t> entry, size_t pos, uint32_t bytes) {
-    std::u16string text(bytes / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(GetU16(entry, pos + 2 * i));
-    return text;
+// True when two string values have the same length word and the same bytes.
+bool SameStoredText(std::span<const uint8_t> a, size_t pa, std::span<const uint8_t> b, size_t pb) {
+    const size_t length = GetU16(a, pa);
+    return length == GetU16(b, pb) && std::memcmp(a.data() + pa + 2, b.data() + pb + 2, length) == 0;
+}
+
+// The wide string value at pos (its length word) as ANSI text. An odd byte count drops the last
+// byte. Texts of up to kLocalChars characters are decoded without a heap allocation.
+std::string AnsiAt(std::span<const uint8_t> entry, size_t pos) {
+    constexpr size_t kLocalChars = 256;
+    const size_t count = GetU16(entry, pos) / 2;
+    char16_t local[kLocalChars];
+    std::u16string large;
+    if (count > kLocalChars)
+        large.resize(count);
+    char16_t* text = count > kLocalChars ? large.data() : local;
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char16_t>(GetU16(entry, pos + 2 + 2 * i));
+    return WideToAnsi(std::u16string_view(text, count));
 }
 
 } // namespace
@@ -155,17 +168,22 @@
                               std::span<const uint8_t> b, size_t pb, bool partial) const {
     // Expects positions already checked by ValueSize. Strings use the layout's sort function. Wide
     // strings are turned into ANSI text and compared with CompareAnsi instead of the sort
-    // function. partial reaches only these two text cases. Numbers, dates and times compare as
-    // native values, and booleans compare by their byte.
+    // function. Texts stored with the same bytes are equal without either call. partial reaches
+    // only these two text cases. Numbers, dates and times compare as native values, and booleans
+    // compare by their byte.
     switch (col.DataType) {
     case TFieldType::ftString: {
+        if (SameStoredText(a, pa, b, pb))
+            return 0;
         std::string_view sa(reinterpret_cast<const char*>(a.data() + pa + 2), GetU16(a, pa));
         std::string_view sb(reinterpret_cast<const char*>(b.data() + pb + 2), GetU16(b, pb));
         return FSort(sa, sb, col.CaseInsensitive, partial);
     }
     case TFieldType::ftWideString: {
-        std::string sa = WideToAnsi(WideAt(a, pa + 2, GetU16(a, pa)));
-        std::string sb = WideToAnsi(WideAt(b, pb + 2, GetU16(b, pb)));
+        if (SameStoredText(a, pa, b, pb))
+            return 0;
+        std::string sa = AnsiAt(a, pa);
+        std::string sb = AnsiAt(b, pb);
         return CompareAnsi(sa, sb, col.CaseInsensitive, partial);
     }
     case TFieldType::ftSmallint:
